The fixture tests for host parameter changes repeat their setup. Both playback tests build the same stereo block and MIDI buffer and prepare the plug-in with the same numbers. Gain is written through a bare index 0 throughout. Label's awkwardly split UTF-8 text is spelled out twice but explained only once. The counting observer has to be unregistered by hand on the test's last line, which an exception would skip. Please state each of these once, so that the tests read as the host's sequence of calls. Every existing check must keep its expected values, exactness and failure messages.

The tests on this fixture describe what a host does: it sets Gain, starts playback, hands over a block and reads back. The two playback tests bury that sequence under setup. Each declares an AudioBuffer of 2 channels and 16 samples and a MidiBuffer, and each calls prepareToPlay with 44100.0 and 16. The block size therefore stands in the buffer and again in every prepare call, although the two numbers are meant to be the same one.

The second repetition is the text of Label. The constructor splits the literal because the e after \x9f would be taken as another hex digit, and a comment there says so. The table in AnswersTheHostFromTheParameterSet splits the same literal again without that explanation. Someone tidying the table could join the two halves and get a compiler complaint whose reason is documented elsewhere. If someone changed only one of the copies, the check would fail for a reason that has nothing to do with the plug-in.

The third is the observer in AValueEqualToTheLatestSchedulesNothing. It is a local struct, registered by one call near the top and removed by another at the very end, with a comment explaining that gain must not keep a pointer to it. The lifetime rule is real, because the counter dies before the fixture's plug-in does. However, only the last statement of the test enforces it, so an exception thrown anywhere before that statement would leave the pointer registered.

I put the shared parts where the sharing already is, in the fixture and the anonymous namespace around it. The block and the MIDI buffer become members, and two small functions cover the host's playback calls. startPlayback prepares the plug-in with block.getNumSamples(), so the announced size follows the buffer and cannot drift from it. playBlock passes both members to processBlock. GoogleTest builds a new fixture object for each test, so no buffer is carried from one test into the next.

Writes to Gain go through hostSetsGain, which calls setParameter with index 0. The name says who is writing, and that matters here: the same tests also read gain->value() directly, and one of them calls editorChangedParameter. A name such as setGain could be taken for a direct write to the parameter, which would skip the queue that these tests are about. The index then stands in the helper, next to the constructor whose comment gives the order of the indexes.

The lambda in ChangesWaitForTheNextBlockOnlyDuringPlayback becomes the member function expectGain, with the same three comparisons and the same arguments. It keeps the 1.0e-6 tolerance on the applied value, the float comparison on the read value, and the text check through displayTextOf. It also still streams the when text after each comparison. That text matters, because a failure is reported at a line inside the helper, as it was inside the lambda, and the message is what identifies the step.

Take the step where two changes precede one block. At present the test calls setParameter (0, 0.2f) and setParameter (0, 0.3f), then expects 1.0 applied and 0.3f read, and compares the text with displayTextOf of about 3.0. With the helpers, hostSetsGain (0.2f) and hostSetsGain (0.3f) make the same two calls, and expectGain (1.0, 0.3f, ...) compares the same numbers. After playBlock the applied value is expected to be 3.0, as before.

I considered using expectGain in HostValuesAreHeldToTheControlRange as well, since it also compares a stored and a read value. That would loosen it. The test compares with EXPECT_EQ, so a host value of 1.5f has to store exactly 10.0, whereas expectGain would accept anything within 1.0e-6. Only the write in that loop uses the helper, and its two exact comparisons stay. The loop over NaN and the infinities gets the same treatment: the write changes its form, and the exact check against 5.0 after it does not.

I also considered turning the playback test into a table of steps. The steps differ in kind, though: a write, a prepare, a bypassed block, a normal block and a release. A table would need an action column and a switch to interpret it, which is more to read than the calls themselves. Plain calls with short names keep the order visible, and the order is what that test is about. The bypassed block and releaseResources each occur once there, so they stay as direct calls.

For the observer I use a class, ChangeCounter, that registers itself in its constructor and removes itself in its destructor. A local ChangeCounter is destroyed before the fixture on every way out of the test body, including an exception, so the rule no longer depends on the last line. addObserver and removeObserver are both public on Parameter, so it can take any parameter by reference. Copying is deleted, since a copy would remove a registration that it never made.

Registration happens at the same point in the sequence: the counter is constructed first and startPlayback comes after it, just as addObserver precedes prepareToPlay today. The counter still answers true to wantsRealtimeNotification, so the thread that applies the change tells it, and the count is ready when playBlock returns. Parameter promises that no observer is called once removeObserver has returned, so removal in the destructor body is early enough, while the object is still complete.

The counts work out as they do now. The host sets 0.2f twice, the editor reports 0.7f, and the host echoes 0.7f. After the block the expected count is 1, because only the first value was scheduled. Once the chunk has been restored, 0.2f counts as a change again, and one more block has to raise the count by exactly 1 over afterRestore, with the stored value close to 2.0.

Label's text moves into a constant, labelText, together with the explanation of the split. The constructor passes it to StringParameter, and the table passes it to juce::String::fromUTF8, so both sides use the same bytes: Gr, two two-byte characters and e. This does not make the check circular, because it asks whether the host gets back the text that the parameter was given, and that comparison still runs through getParameterText.

No new test is needed, since the behaviour under test is the same and the existing cases already pin it down. In review I would confirm that every expected number and every when text survives, and that the exact comparisons are still exact. The helpers call deprecated JUCE functions such as setParameter and getParameterText. They therefore have to sit below the macro that mutes those warnings, and the namespace holding the fixture probably already does; a build with warnings enabled would confirm it.

@@ -22,6 +22,37 @@
 
 namespace
 {
+// Label's text in UTF-8. The literal is split because a hex escape takes every hex digit after it:
+// joined, \x9f and e would read as \x9fe, too large for a char.
+constexpr auto labelText = "Gr\xc3\xbc\xc3\x9f"
+                           "e";
+
+// Counts the changes its parameter announces. It is registered for exactly its own lifetime, so a
+// local one never leaves the fixture's plug-in with a pointer to it.
+class ChangeCounter : public marovel::ParameterObserver
+{
+public:
+    explicit ChangeCounter (marovel::Parameter& parameterToWatch)
+        : parameter (parameterToWatch)
+    {
+        parameter.addObserver (this);
+    }
+
+    ~ChangeCounter() override { parameter.removeObserver (this); }
+
+    ChangeCounter (const ChangeCounter&) = delete;
+    ChangeCounter& operator= (const ChangeCounter&) = delete;
+
+    // Asks to be told in the realtime stage, so the count can be checked right after processBlock.
+    bool wantsRealtimeNotification() const override { return true; }
+    void parameterChanged (const marovel::Parameter*) override { ++count; }
+
+    int count = 0;
+
+private:
+    marovel::Parameter& parameter;
+};
+
 class PluginBase : public ::testing::Test
 {
 protected:
@@ -29,16 +60,32 @@
     PluginBase()
     {
         gain = plugin.add<marovel::FloatParameter> ("Gain", 0.0, 10.0, 5.0);
-        // The literal is split because a hex escape takes every hex digit after it: joined, \x9f
-        // and e would read as \x9fe, too large for a char.
-        plugin.add<marovel::StringParameter> ("Label", "Gr\xc3\xbc\xc3\x9f"
-                                                       "e");
+        plugin.add<marovel::StringParameter> ("Label", labelText);
         plugin.add<marovel::VoidParameter> ("Reset");
+    }
+
+    // From startPlayback on, changes wait for the next playBlock.
+    void startPlayback() { plugin.prepareToPlay (44100.0, block.getNumSamples()); }
+    void playBlock() { plugin.processBlock (block, midi); }
+
+    // Takes the host's 0..1, not the stored 0..10.
+    void hostSetsGain (float value) { plugin.setParameter (0, value); }
+
+    // The applied value is in 0..10, the read one in 0..1, and they part while a change is queued.
+    // The text must follow the read value, hence the factor of 10.
+    void expectGain (double applied, float read, const char* when)
+    {
+        EXPECT_NEAR (gain->value(), applied, 1.0e-6) << when;
+        EXPECT_FLOAT_EQ (plugin.getParameter (0), read) << when;
+        EXPECT_EQ (plugin.getParameterText (0).toStdString(), gain->displayTextOf (read * 10.0)) << when;
     }
 
     TestPlugin plugin;
     // Parameter 0, kept to compare the stored value in 0..10 with the 0..1 the host sees.
     marovel::FloatParameter* gain = nullptr;
+
+    juce::AudioBuffer<float> block { 2, 16 };
+    juce::MidiBuffer midi;
 };
 }
 
@@ -57,9 +104,7 @@
     // that row only checks that the host gets the same one.
     const Case cases[] = {
         { 0, "Gain", "5.0", 0.5f, true },
-        { 1, "Label", juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f"
-                                              "e"),
-          0.0f, true },
+        { 1, "Label", juce::String::fromUTF8 (labelText), 0.0f, true },
         { 2, "Reset", plugin.parameters[2]->displayText(), 0.0f, false },
     };
 
@@ -102,7 +147,7 @@
     // Infinities are dropped like NaN, not held to an end of the range as large finite values are.
     for (float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity() })
-        plugin.setParameter (0, value);
+        hostSetsGain (value);
 
     EXPECT_EQ (gain->value(), 5.0);
 }
@@ -121,7 +166,7 @@
     {
         // Playback has not been prepared, so each change applies at once and can be read back on
         // the next line.
-        plugin.setParameter (0, c.host);
+        hostSetsGain (c.host);
         EXPECT_EQ (gain->value(), c.stored) << c.host;
         EXPECT_EQ (plugin.getParameter (0), float (c.stored / 10.0)) << c.host;
     }
@@ -131,44 +176,33 @@
 // host reads back is what it set from the moment it set it.
 TEST_F (PluginBase, ChangesWaitForTheNextBlockOnlyDuringPlayback)
 {
-    juce::AudioBuffer<float> block (2, 16);
-    juce::MidiBuffer midi;
-
-    // The applied value is in 0..10, the read one in 0..1, and they part while a change is queued.
-    // The text must follow the read value, hence the factor of 10.
-    const auto expect = [this] (double applied, float read, const char* when) {
-        EXPECT_NEAR (gain->value(), applied, 1.0e-6) << when;
-        EXPECT_FLOAT_EQ (plugin.getParameter (0), read) << when;
-        EXPECT_EQ (plugin.getParameterText (0).toStdString(), gain->displayTextOf (read * 10.0)) << when;
-    };
-
-    plugin.setParameter (0, 0.1f);
-    expect (1.0, 0.1f, "before playback: applied at once");
-
-    plugin.prepareToPlay (44100.0, 16);
-    plugin.setParameter (0, 0.2f);
+    hostSetsGain (0.1f);
+    expectGain (1.0, 0.1f, "before playback: applied at once");
+
+    startPlayback();
+    hostSetsGain (0.2f);
     // Two changes before one block: the host reads the later one, 0.3, while the parameter stays
     // at 1.0.
-    plugin.setParameter (0, 0.3f);
-    expect (1.0, 0.3f, "playing, before the block");
+    hostSetsGain (0.3f);
+    expectGain (1.0, 0.3f, "playing, before the block");
 
     plugin.processBlockBypassed (block, midi);
-    expect (1.0, 0.3f, "bypassed blocks leave the changes queued");
-
-    plugin.processBlock (block, midi);
-    expect (3.0, 0.3f, "after the block");
+    expectGain (1.0, 0.3f, "bypassed blocks leave the changes queued");
+
+    playBlock();
+    expectGain (3.0, 0.3f, "after the block");
 
     // Ends playback, so the next change applies without a block: 0.4 gives 4.0 at once.
     plugin.releaseResources();
-    plugin.setParameter (0, 0.4f);
-    expect (4.0, 0.4f, "stopped");
+    hostSetsGain (0.4f);
+    expectGain (4.0, 0.4f, "stopped");
 
     // Preparing again must bring the queueing back, so 0.6 has to wait although 0.4 did not.
-    plugin.prepareToPlay (44100.0, 16);
-    plugin.setParameter (0, 0.6f);
-    expect (4.0, 0.6f, "playing again, before the block");
-    plugin.processBlock (block, midi);
-    expect (6.0, 0.6f, "after the block");
+    startPlayback();
+    hostSetsGain (0.6f);
+    expectGain (4.0, 0.6f, "playing again, before the block");
+    playBlock();
+    expectGain (6.0, 0.6f, "after the block");
 }
 
 // A value equal to the latest one (a host repeating itself, or returning
@@ -176,27 +210,16 @@
 // A chunk restored since then makes it a change again.
 TEST_F (PluginBase, AValueEqualToTheLatestSchedulesNothing)
 {
-    struct Counter : marovel::ParameterObserver
-    {
-        // Asks to be told in the realtime stage, so the count can be checked right after
-        // processBlock.
-        bool wantsRealtimeNotification() const override { return true; }
-        void parameterChanged (const marovel::Parameter*) override { ++count; }
-        int count = 0;
-    } counter;
-
-    gain->addObserver (&counter);
-    plugin.prepareToPlay (44100.0, 16);
-    juce::AudioBuffer<float> block (2, 16);
-    juce::MidiBuffer midi;
-
-    plugin.setParameter (0, 0.2f);
-    plugin.setParameter (0, 0.2f);
+    ChangeCounter counter (*gain);
+    startPlayback();
+
+    hostSetsGain (0.2f);
+    hostSetsGain (0.2f);
     // The editor's 0.7 becomes the latest value without being scheduled, so the host's echo of it
     // on the next line is dropped as well.
     plugin.editorChangedParameter (0, 0.7f);
-    plugin.setParameter (0, 0.7f);
-    plugin.processBlock (block, midi);
+    hostSetsGain (0.7f);
+    playBlock();
     EXPECT_EQ (counter.count, 1) << "only the host's first value was scheduled here";
 
     juce::MemoryBlock chunk;
@@ -205,14 +228,10 @@
     // Restoring may notify the observer too, so the count is taken afterwards and only the
     // increase is checked.
     const auto afterRestore = counter.count;
-    plugin.setParameter (0, 0.2f);
-    plugin.processBlock (block, midi);
+    hostSetsGain (0.2f);
+    playBlock();
     EXPECT_EQ (counter.count, afterRestore + 1);
     EXPECT_NEAR (gain->value(), 2.0, 1.0e-6);
-
-    // The counter is a local and dies before the fixture's plug-in, so gain must not keep a
-    // pointer to it.
-    gain->removeObserver (&counter);
 }
 
 TEST (PluginBaseOutputs, ExtraOutputsAreClearedAndInputsKept)
